Every packaged-unit lookup by series, and every lookup by a non-empty model name, reads the configured sales area before it looks at a record. A name or series that fits no record therefore still costs a read of the setting. The area rule is also written out separately in both lookups, so the two can drift apart.

The area should be read only when a record fits the rest of the question, and at most once per lookup. Both lookups should follow one statement of the area rule. Answers must stay exactly as they are, including which of several records of a model is returned.

Both lookups contain the same statement, a call to ReadConfiguredAreaIndex, and only then start to walk m_specs. FindByModel returns early for an empty name, but any other name pays for the area read, even when no record carries it. FindBySeries has no early exit, so it pays every time, including on an empty list.

This matters because of who asks. FindByModel is called from the drawing code, from the outdoor-unit dialog and from the system-family code, and many of the models they pass are probably not packaged units. For those names the answer is null whatever the area is, so the setting is read for nothing. I have not checked how expensive ReadConfiguredAreaIndex is. The header describes it as reading a setting and finding its position in the area table, so it is probably more work than comparing a few strings.

The second weakness is duplication. Each function has its own loop with its own DeviceSpecAreaFlag test, placed differently among the other conditions. FindByModel tests the flag after the name, while FindBySeries tests it after the series but before the release flag and the codes. The results are right today, but a change to how the area is applied has to be made twice, and the differing order hides that both loops answer the same kind of question: which record is the first that fits and is available here.

So I want one file-local walk, FindFirstAvailable, which takes the list and a test supplied by the lookup. For each record it runs the test first. When the test succeeds, it reads the area if that has not happened yet in this walk, and then checks the record's flag. A std::optional<int> holds the index. A plain int with a marker value would be awkward, because ReadConfiguredAreaIndex already uses -1 for no area or an unknown one, and a marker could be confused with that answer. With the optional, an index of -1 is kept like any other and is passed to DeviceSpecAreaFlag, which answers 1 for it.

I considered keeping the index between lookups, which would save more reads. I reject it because the user can probably change the area while the program runs, and a kept index would then need to be refreshed from somewhere outside this class. Reading within the lookup keeps each answer tied to the current setting. The advice in the area header, to read the area once per query and pass the index down, is still followed, except that once becomes at most once. The walk stays a free template in an unnamed namespace, so the class declaration does not change.

Reordering the conditions is safe because a record is accepted only when all of them hold, and each of them only reads values. In FindBySeries I put m_released first, since it is a plain integer test, then the case-insensitive series comparison, then the parsed refrigerant and frequency, then the UL code, with the area last. A record that the area excludes now has its code texts parsed before it is rejected, where previously the area flag stopped it earlier. That is a little extra parsing for records of the right series, and I accept it in exchange for skipping the setting read on misses.

Take a list with one released record of series "LF", refrigerant "3" and frequency "50", flagged for the area. A call to FindBySeriesAndCodes with "LF", 3 and 60 reads the area once today, passes the area test, fails on the frequency and returns 0. With the shared walk the frequency test fails first, so the call returns 0 with no area read. The same call with 50 reads the area once and returns 1 both before and after.

For FindByModel, suppose two records share a model name, the first flagged 0 for the configured area and the second flagged 1. Today the area is read once, the first record is passed over and the second is returned. The new walk reads the area at the first name match, rejects that record, reuses the index for the second and returns the same pointer. List order still decides between several acceptable records, because the walk runs from the front and stops at the first success.

Some details must not shift. The name comparison stays exact and the series comparison keeps Qt::CaseInsensitive. A null ulCode still skips the UL check, while a pointer to 0 still asks for a flag text that reads as 0, because the test checks the pointer before it compares the value. FindBySeries still answers 1 or 0, so the pointer from the walk is turned into that number. The opening comment says the lookups ask for the area on each call, which would become false, so it has to describe the new order.

Tests should pin the answers first: a duplicated model whose first record is not available in the area, a series match that fails only on frequency, an unreleased record, and a UL code of 0 against no UL code at all. Each of these should give the same result as now. The number of area reads is harder to check, because ReadConfiguredAreaIndex is a free function with no obvious place to count calls, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Holds the packaged-unit records in one list and answers lookups by walking it from the front.
  * Records are added first; the non-release list and the sort then work on what is already in the
- * list, so a record added later is neither marked nor in order. The lookups ask for the configured
- * area on each call and pass over records not flagged for it.
+ * list, so a record added later is neither marked nor in order. The lookups share one walk, which
+ * tests a record against the question first, asks for the configured area only once a record has
+ * matched, and passes over records not flagged for that area.
  */
 #include "catalogue/PackagedUnitCatalogue.h"
 #include "catalogue/CatalogueArea.h"
@@ -10,6 +11,7 @@
 #include "catalogue/NameCollation.h"
 
 #include <algorithm>
+#include <optional>
 #include <QSet>
 
 CPackagedUnitCatalogue::CPackagedUnitCatalogue() = default;
@@ -21,16 +23,35 @@
         m_specs.push_back(std::move(spec));
 }
 
+namespace {
+
+// The first record, in list order, that matches and is flagged for the configured area; null when
+// there is none. The area is read at the first match and kept for the rest of this walk only, so a
+// lookup that matches nothing never reads the setting, and the next lookup sees a changed one.
+template <typename Match>
+CSetsubiVuvSpec* FindFirstAvailable(const std::vector<CPackagedUnitCatalogue::SpecPtr>& specs, const Match& matches)
+{
+    // Not an int with a marker value: -1 is already an answer, the one for no area.
+    std::optional<int> areaIndex;
+    for (const auto& spec : specs) {
+        if (!matches(*spec))
+            continue;
+        if (!areaIndex)
+            areaIndex = ReadConfiguredAreaIndex();
+        if (DeviceSpecAreaFlag(spec.get(), *areaIndex))
+            return spec.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The catalogue keeps ownership of the record returned, so the pointer is valid only until Clear.
 CSetsubiVuvSpec* CPackagedUnitCatalogue::FindByModel(const QString& model) const
 {
     if (model.isEmpty())
         return nullptr;
-    const int areaIndex = ReadConfiguredAreaIndex();
-    for (const auto& spec : m_specs)
-        if (spec->m_modelName == model && DeviceSpecAreaFlag(spec.get(), areaIndex))
-            return spec.get();
-    return nullptr;
+    return FindFirstAvailable(m_specs, [&model](const CSetsubiVuvSpec& spec) { return spec.m_modelName == model; });
 }
 
 int CPackagedUnitCatalogue::FindBySeriesAndCodes(const QString& series, int refrigerant, int frequency) const
@@ -47,19 +68,15 @@
 // A null ulCode skips the UL check; passing a pointer leaves 0 free as a code to ask for.
 int CPackagedUnitCatalogue::FindBySeries(const QString& series, const int* ulCode, int refrigerant, int frequency) const
 {
-    const int areaIndex = ReadConfiguredAreaIndex();
-    for (const auto& spec : m_specs) {
-        if (spec->m_series.compare(series, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!DeviceSpecAreaFlag(spec.get(), areaIndex) || !spec->m_released)
-            continue;
-        if (ParseCatalogueInt(spec->m_refrigerant) != refrigerant || ParseCatalogueInt(spec->m_frequency) != frequency)
-            continue;
-        if (ulCode && ParseCatalogueInt(spec->m_ulFlag) != *ulCode)
-            continue;
-        return 1;
-    }
-    return 0;
+    // The plain flag first, then the texts; the area is left to the walk.
+    const auto matches = [&](const CSetsubiVuvSpec& spec) {
+        if (!spec.m_released || spec.m_series.compare(series, Qt::CaseInsensitive) != 0)
+            return false;
+        if (ParseCatalogueInt(spec.m_refrigerant) != refrigerant || ParseCatalogueInt(spec.m_frequency) != frequency)
+            return false;
+        return !ulCode || ParseCatalogueInt(spec.m_ulFlag) == *ulCode;
+    };
+    return FindFirstAvailable(m_specs, matches) ? 1 : 0;
 }
 
 void CPackagedUnitCatalogue::ApplyNonReleaseList(const QStringList& models)
